Stopping the companion programs under a path currently acts on one search made at the start. A "dorvish" or "tamsel" that starts while the earlier ones are shutting down is neither asked to stop nor killed, so it can outlive the test that caused it. The call also returns straight after sending SIGKILL, when the process may still be running in its folder. Please have companions that turn up during the two seconds stopped too, and give killed ones up to a second to end before the call returns. The two-second limit for a voluntary stop should stay.

At present `stop_companions` builds its list of pids once, from two `companion_pids` calls, and everything after that works from this list. It sends SIGTERM to each pid, waits under a shared `QDeadlineTimer` of 2000 ms, and sends SIGKILL to any pid that is still running. Nothing looks at the system again, so a companion that appears after the two searches is invisible to the function, however long the wait takes.

Such a late arrival is a realistic case. `companion_pids` recognises a process by the first entry of its command line, and a process that has been forked but has not yet run its own program still shows the command line of its parent. If a client is just launching a "tamsel" when the search passes, the name test fails for that pid and the loop goes on to the next one. A few milliseconds later it is a proper companion, but by then the list is fixed.

The second weakness is at the end of the function. `kill` with SIGKILL only delivers the signal; it does not wait until the process has ended. After its last SIGKILL the function returns at once. The test environment calls it with its own directory path plus a slash, and probably removes that directory soon afterwards, so a companion that is still on its way out could be in the way. That last part is an inference about the caller, but a function that promises to stop processes should wait for the kill to take effect in any case.

I want to repeat the search inside the time that the function already allows. Each round asks the companions just found to stop, waits until they have ended or the deadline has passed, and then searches again. The loop finishes when a search finds nothing or when the time is up. Whatever the last search returned is then killed, and a second, short wait of at most 1000 ms follows.

A simpler idea is a fixed pause before the single search, but that slows down every call and only guesses at how long a launch takes. Another is to search afresh every 10 ms instead of checking known pids, but each search opens the command line of every process of this user, and there are two searches per round. Checking the known pids while waiting and searching only between rounds keeps that cost low. A call that finds nothing at first still does one pair of searches and returns.

I first expect to need a record of the pids that were already asked, so that no process gets SIGTERM twice. The wait makes that unnecessary. It leaves a pid early only if that process has ended, and otherwise stays until the deadline has expired. So if the loop condition still sees time left, all the pids of the previous round have ended, and the next search can only return processes that were not in it. If the time has run out, the loop stops and no further SIGTERM is sent.

Take a "dorvish" with pid 410 that needs 300 ms to stop, and a "tamsel" with pid 415 that starts 100 ms after the search. Under the present lines the list is just 410; it gets SIGTERM, ends, and the function returns while 415 keeps running. Under the new lines the first round deals with 410, the second search returns 415, which gets SIGTERM with about 1700 ms left, and a third search comes back empty if it stops in that time.

Now take a single "dorvish" that ignores SIGTERM. Today it is killed after about 2000 ms and the function returns immediately. In the new version the wait runs to the same deadline, the search finds the process again, SIGKILL follows, and the function returns as soon as the process has ended. If it does not end, the function gives up after a further 1000 ms, so the worst case is roughly three seconds plus the searches.

One boundary deserves a comment in the code. A companion that is first found by the search made after the deadline is killed without having been asked. That agrees with the declared behaviour, which is to kill what is still there after two seconds, and extending the deadline for each newcomer would let a steady stream of launches hold up the call. A launch that begins after the last search can still be missed, because no finite number of searches rules that out.

The signature stays as it is, and the two programs are still searched in the same order, with "dorvish" first. The waiting loop is needed twice, so it becomes a small helper, and so does the combined search. A test should start one companion that is slow to stop, start another under the same path during the wait, and check that neither is running when the call returns. A second test with a process that ignores SIGTERM should check that `process_running` is false immediately after the return.

@@ -2,7 +2,8 @@
  * Finds and stops processes that are not this program's children, by reading /proc. The searches
  * start from the numeric /proc entries of this user, then match the command line or the
  * environment and drop zombies. A process may end between two steps, so a /proc file that no
- * longer opens counts as a process that is gone, not as an error.
+ * longer opens counts as a process that is gone, not as an error. A process may also start between
+ * two steps, so stopping the companions searches again until none is found or the time is up.
  */
 #include "tests/support/companions.h"
 
@@ -19,6 +20,11 @@
 
 namespace orvane::test {
 namespace {
+
+// How long the companions have to stop by themselves, all together.
+constexpr int stop_time_ms = 2000;
+// How long to wait for the killed ones to be gone.
+constexpr int kill_time_ms = 1000;
 
 // The fields of /proc/<pid>/stat after the program's name: state, parent, ...
 QList<QByteArray> stat_fields(qint64 pid)
@@ -51,6 +57,22 @@
     return pids;
 }
 
+// The live companions of both kinds that work under the path.
+QList<qint64> companions_under(const QString& path_prefix)
+{
+    return companion_pids(QStringLiteral("dorvish"), path_prefix)
+           + companion_pids(QStringLiteral("tamsel"), path_prefix);
+}
+
+// Returns when all the processes have ended, or else when the deadline has expired.
+void wait_until_ended(const QList<qint64>& pids, const QDeadlineTimer& deadline)
+{
+    for (const qint64 pid : pids) {
+        while (process_running(pid) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+}
+
 }  // namespace
 
 bool process_running(qint64 pid)
@@ -76,7 +98,8 @@
             continue;
         const QList<QByteArray> args = cmdline.readAll().split('\0');
         // The arguments are separated by NUL bytes. An empty command line, as a zombie has, splits
-        // into one empty name and fails this test.
+        // into one empty name and fails this test. A process that was forked but has not yet run its
+        // own program shows its parent's command line, so a companion just starting can be missed.
         if (args.isEmpty() || QFileInfo(QString::fromLocal8Bit(args.first())).fileName() != program)
             continue;
         for (int i = 1; i < args.size(); ++i) {
@@ -107,20 +130,22 @@
 
 void stop_companions(const QString& path_prefix)
 {
-    QList<qint64> pids = companion_pids(QStringLiteral("dorvish"), path_prefix)
-                         + companion_pids(QStringLiteral("tamsel"), path_prefix);
-    for (qint64 pid : pids)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // The two seconds are shared by all the processes, which were all asked first and so stop side
-    // by side. Once the time is used up, each one left is checked and killed without a further
-    // wait.
-    QDeadlineTimer deadline(2000);
-    for (qint64 pid : pids) {
-        while (process_running(pid) && !deadline.hasExpired())
-            QThread::msleep(10);
-        if (process_running(pid))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QList<qint64> pids = companions_under(path_prefix);
+    // The time is shared by all the rounds. Within a round all the processes are asked first and so
+    // stop side by side. While time is left after a round, all its processes have ended, so the next
+    // search finds only companions that started meanwhile and none is asked twice.
+    const QDeadlineTimer deadline(stop_time_ms);
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        wait_until_ended(pids, deadline);
+        pids = companions_under(path_prefix);
     }
+    // Once the time is used up, what the last search found is killed, even if it was never asked.
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // kill() does not wait for the process to end, and the caller may go on to remove its files.
+    wait_until_ended(pids, QDeadlineTimer(kill_time_ms));
 }
 
 }  // namespace orvane::test
